`Pick`, `SelectAll` and `SelectInVolume` promise that the GL matrices and the matrix mode are as before when they finish. Today that holds only for a well-behaved renderer. One that leaves an extra `glPushMatrix`, or pops too often, shifts the caller's matrix stacks. A renderer that throws between primitives, or a processor that throws, leaves our matrices in place, and after a throwing renderer the context also stays in selection mode, so later frames draw nothing. These three runs should restore the current matrices, both stack depths and normal rendering in those cases too. Results and the `BeginPick`/`EndSelect` contract stay unchanged.

Each of the three complete runs has the same shape. It pushes the model-view and projection matrices, loads its own, enters selection mode, calls the renderer, calls `EndSelect` and then calls `popBothMatrices`. That last helper executes exactly one `glPopMatrix` on the projection stack and one on the model-view stack. It is correct only if the renderer returns normally and leaves both stacks at the depth where it found them.

The renderer is foreign code as far as this class is concerned. `VglCenterFromFrustum` passes itself as both renderer and processor, and behind it there is probably an application's redraw callback. I therefore do not want the caller's GL state to depend on how tidy that drawing code is.

Take a run without a canvas, where the model-view stack has depth 1 and holds a matrix A. `SelectAll` pushes, so the depth is 2, and the top is a copy of A. If the renderer calls `glPushMatrix` once without popping, the depth is 3. `popBothMatrices` brings it back to 2, so the caller continues with the run's copy on top of A instead of at depth 1. Each further run of this kind leaves one more entry behind, and OpenGL guarantees only 32 entries on the model-view stack.

The opposite mistake is also possible. If the caller's stack holds B with A on top, and the renderer pops once too often, the run's own entry is gone before `popBothMatrices` runs. Its pop then takes A away as well, and the caller is left with B at depth 1 instead of A at depth 2.

An exception is worse, because then `popBothMatrices` is skipped entirely. In the first example, a throw from `Render` leaves the model-view and projection stacks at depth 2 and the render mode at `GL_SELECT`. Nothing is rasterised in that mode, so the application catches the exception and then sees its next frames produce no pixels. A throw from the processor probably comes after selection mode has ended, but it still leaves both pushed matrices behind.

A `try`/`catch` around `Render` in each run would cover the exception, but it would repeat the cleanup three times and do nothing for unbalanced stacks. An object whose destructor restores the state handles a normal return and an exception in the same way. It also removes the repeated ending with the `result` variable. I call it `RunScope` and keep it in the anonymous namespace, so the class declaration does not change.

Counting pops is not enough, so the scope has to know what the state was. Before pushing, it notes the depth and the top matrix of each stack. On the way out, `Restore` selects the stack and queries its current depth. It pops down to the noted depth or pushes up to it, and then loads the noted matrix. In the extra push example it finds depth 3, pops twice to depth 1 and loads A. In the example with B and A it finds depth 2 after the renderer's extra pop, needs no pop or push and loads A, which gives B and A again.

Reloading the top matrix is needed even when the depths agree. With a starting depth of 1, a renderer that pops the run's entry and then calls `glLoadIdentity` overwrites A itself while the depth stays 1. Loading the saved copy repairs that. It also helps if the projection stack is already full when the run starts. OpenGL guarantees only two entries there, and a failed `glPushMatrix` saves nothing. The GL error for the failed push still appears, but the caller's projection comes back.

There are limits that I accept. If a renderer pops into entries below the caller's top and overwrites them, their former contents are lost, because only the top matrix is saved. If it throws between `glBegin` and `glEnd`, OpenGL rejects the state calls that the destructor makes. Calling `glEnd` blindly would itself raise an error in the ordinary case, so I leave that to the renderer.

The destructor also checks `GL_RENDER_MODE` and switches back to `GL_RENDER` only when it finds `GL_SELECT`. After a normal run `EndSelect` should already have done this, so nothing happens there. After an exception from the renderer, the hit count that `glRenderMode` returns is ignored, because an interrupted drawing has no meaningful result. The exception itself continues to the caller. The projection is restored before the model-view, so the matrix mode ends as `GL_MODELVIEW`, as it does after `popBothMatrices`.

`Pick` needs one structural change. It calls `BeginPick`, which makes the context current and pushes the matrices in one go, while the scope must read the stacks between those two steps. Creating the scope before `BeginPick` could read the stacks of the wrong context. Calling `MakeCanvasCurrent` in `Pick` as well would switch contexts twice per pick. I therefore move the viewport, pick matrix and camera setup into a free function, `loadPickView`, which both functions call after their own push.

`BeginPick` keeps its meaning: it makes the context current, pushes both matrices, loads the pick view and enters selection mode, and whoever calls it still pops. The calculation of `px` and `py` is unchanged, and the canvas's viewport is still applied. The only difference in order is that the viewport is read after the push instead of before it, which has no effect because the matrix stacks and the viewport are independent. Without a camera, the current projection is read after the push, and the pushed copy equals the original.

For a balanced renderer the three runs behave as before. `return EndSelect(p)` evaluates the result first, and the scope is destroyed afterwards, so the processor still runs while the run's matrices are pushed. `SelectInVolume` still returns 0 for a zero `dir` before it touches any GL state. The saved matrices go through `AlgMatrix` and are therefore single precision, like the other matrices here. I expect GL implementations to keep floats too, which makes the reload exact.

A test should load recognisable matrices into both stacks, run each of the three selections, and compare the two depths, both top matrices, the matrix mode and the render mode afterwards. The renderers worth trying are one with an extra push, one with an extra pop above a caller's stack of depth 2, and one that throws. A throwing processor belongs there too. A normal pick after the throwing renderer should return its usual hit count, which shows that the context is usable again.

@@ -5,6 +5,9 @@
 // gluPickMatrix(px, py, w, h, viewport) · camera projection, so the renderer's geometry goes through the
 // camera's own transforms and only the region is narrowed.
 //
+// Pick, SelectAll and SelectInVolume hold a RunScope: it notes the depth and the top of both matrix stacks
+// and restores them, and the render mode, even when the renderer leaves a stack unbalanced or throws.
+//
 // Hit records, as OpenGL writes them: [name count, min depth, max depth, names...]. Record j starts where
 // record j - 1 ended (3 + its name count words on), so records with 0, 1 and 3 names sit at offsets 0, 3
 // and 7.
@@ -32,46 +35,60 @@
     glPushMatrix();
 }
 
-void popBothMatrices() {
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-}
-
-} // namespace
-
-VglSelection::VglSelection(VglViewSurface* surface) : canvas(surface) {
-    SetBufferSize(kDefaultBufferSize);
-}
-
-VglSelection::~VglSelection() = default;
-
-void VglSelection::SetPickSize(double width, double height) {
-    pickWidth = width;
-    pickHeight = height;
-}
-
-void VglSelection::SetBufferSize(int words) {
-    if (words < 1) return;
-    bufferSize = words;
-    buffer.assign(static_cast<size_t>(words), 0u);
-    hits.assign(static_cast<size_t>(std::max(kMinHitTable, words / 3)), VglSelectionHit());
-}
-
-void VglSelection::MakeCanvasCurrent() {
-    if (canvas && canvas->IsCanvas()) static_cast<VglCanvas*>(canvas)->MakeCurrent();
-}
-
-void VglSelection::EnterSelectMode() {
-    glSelectBuffer(bufferSize, buffer.data());
-    glRenderMode(GL_SELECT);
-}
-
-// ---- Runs --------------------------------------------------------------------------------------------------
-
-void VglSelection::BeginPick(float x, float y, double width, double height) {
-    MakeCanvasCurrent();
+// One matrix stack as a run finds it: its depth and its top matrix.
+struct StackState {
+    GLenum mode;
+    GLenum depthName;
+    GLint depth = 0;
+    AlgMatrix top;
+
+    StackState(GLenum stackMode, GLenum stackDepthName, GLenum matrixName)
+        : mode(stackMode), depthName(stackDepthName) {
+        glGetIntegerv(depthName, &depth);
+        glGetFloatv(matrixName, top.m);
+    }
+
+    // Back to the noted depth, by pops or pushes, and the noted matrix on top. Entries below the top are
+    // not saved: a renderer that pops down to them and overwrites them has lost them.
+    void Restore() const {
+        glMatrixMode(mode);
+        GLint current = depth;
+        glGetIntegerv(depthName, &current);
+        for (; current > depth; --current)
+            glPopMatrix();
+        for (; current < depth; ++current)
+            glPushMatrix();
+        glLoadMatrixf(top.Data());
+    }
+};
+
+// The GL state around one complete run. Starts with both matrices pushed and the projection mode set; ends
+// in GL_RENDER with both stacks as they were and the model-view mode set. Needs the run's context current.
+class RunScope {
+public:
+    RunScope()
+        : modelview(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, GL_MODELVIEW_MATRIX),
+          projection(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, GL_PROJECTION_MATRIX) {
+        pushBothMatrices();
+    }
+    ~RunScope() {
+        GLint renderMode = GL_RENDER;
+        glGetIntegerv(GL_RENDER_MODE, &renderMode);
+        if (renderMode == GL_SELECT) glRenderMode(GL_RENDER); // the renderer threw: its hits are dropped
+        projection.Restore();
+        modelview.Restore();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    StackState modelview;
+    StackState projection;
+};
+
+// Loads the pick projection around the normalised point (x, y) and the camera's model-view. Expects both
+// matrices pushed and the projection mode set; leaves the model-view mode set.
+void loadPickView(VglViewSurface* canvas, float x, float y, double width, double height) {
     GLint viewport[4];
     if (canvas && canvas->IsCanvas()) {
         canvas->GetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
@@ -81,7 +98,6 @@
     }
     const int px = static_cast<int>(static_cast<float>(viewport[2]) * x) + viewport[0];
     const int py = static_cast<int>(static_cast<float>(viewport[3]) * y) + viewport[1];
-    pushBothMatrices();
     VglCamera* camera = canvas ? canvas->GetCamera() : nullptr;
     AlgMatrix projection;
     if (camera)
@@ -97,6 +113,43 @@
         camera->GetModelview(modelview);
         glLoadMatrixf(modelview.Data());
     }
+}
+
+} // namespace
+
+VglSelection::VglSelection(VglViewSurface* surface) : canvas(surface) {
+    SetBufferSize(kDefaultBufferSize);
+}
+
+VglSelection::~VglSelection() = default;
+
+void VglSelection::SetPickSize(double width, double height) {
+    pickWidth = width;
+    pickHeight = height;
+}
+
+void VglSelection::SetBufferSize(int words) {
+    if (words < 1) return;
+    bufferSize = words;
+    buffer.assign(static_cast<size_t>(words), 0u);
+    hits.assign(static_cast<size_t>(std::max(kMinHitTable, words / 3)), VglSelectionHit());
+}
+
+void VglSelection::MakeCanvasCurrent() {
+    if (canvas && canvas->IsCanvas()) static_cast<VglCanvas*>(canvas)->MakeCurrent();
+}
+
+void VglSelection::EnterSelectMode() {
+    glSelectBuffer(bufferSize, buffer.data());
+    glRenderMode(GL_SELECT);
+}
+
+// ---- Runs --------------------------------------------------------------------------------------------------
+
+void VglSelection::BeginPick(float x, float y, double width, double height) {
+    MakeCanvasCurrent();
+    pushBothMatrices();
+    loadPickView(canvas, x, y, width, height);
     EnterSelectMode();
 }
 
@@ -108,16 +161,17 @@
 }
 
 int VglSelection::Pick(VglSelectionRenderer* r, VglSelectionHitsProcessor* p, float x, float y) {
-    BeginPick(x, y, pickWidth, pickHeight);
+    MakeCanvasCurrent();
+    const RunScope scope; // not through BeginPick: the stacks are noted between its first two steps
+    loadPickView(canvas, x, y, pickWidth, pickHeight);
+    EnterSelectMode();
     if (r) r->Render();
-    const int result = EndSelect(p);
-    popBothMatrices();
-    return result;
+    return EndSelect(p);
 }
 
 int VglSelection::SelectAll(VglSelectionRenderer* r, VglSelectionHitsProcessor* p) {
     MakeCanvasCurrent();
-    pushBothMatrices();
+    const RunScope scope;
     VglCamera* camera = canvas ? canvas->GetCamera() : nullptr;
     if (camera) {
         AlgMatrix projection, modelview;
@@ -132,9 +186,7 @@
     }
     EnterSelectMode();
     if (r) r->Render();
-    const int result = EndSelect(p);
-    popBothMatrices();
-    return result;
+    return EndSelect(p);
 }
 
 int VglSelection::SelectInVolume(VglSelectionRenderer* r, VglSelectionHitsProcessor* p, const AlgVector& eye,
@@ -142,7 +194,7 @@
     const AlgVector up = VolumeUp(dir);
     if (up.x == 0.0f && up.y == 0.0f && up.z == 0.0f) return 0; // no direction to look along
     MakeCanvasCurrent();
-    pushBothMatrices();
+    const RunScope scope;
     glLoadIdentity();
     glOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, 0.0, depth);
     gluLookAt(eye.x, eye.y, eye.z, eye.x + dir.x, eye.y + dir.y, eye.z + dir.z, up.x, up.y, up.z);
@@ -150,9 +202,7 @@
     glLoadIdentity();
     EnterSelectMode();
     if (r) r->Render();
-    const int result = EndSelect(p);
-    popBothMatrices();
-    return result;
+    return EndSelect(p);
 }
 
 // ---- Hits ----------------------------------------------------------------------------------------------
